The soak run always spreads its connections over the direct route and every proxy route it can set up. When the verdict is FAIL, there is no way to repeat the run on one suspect route to see whether the growth belongs to it. Please add a repeatable `--route NAME` option that limits the run to the named routes, using the names the run already prints. A proxy that serves none of them should not be started. If a named route is unknown or cannot be set up, the run should say so and exit with 2. Without the option, the choice of routes stays as it is.

The memory and descriptor figures belong to the whole process, so a mixed run that grows does not say which route is responsible. The natural next step is to repeat the run on a single route, and the present options do not allow that. They cover duration, number of connections, payload size and seed, while the routes are fixed: `main` adds "direct" unconditionally and then goes through all of `wanted`.

The input `--route direct` shows the gap. Today it matches no branch of the argument loop, so it reaches the final `else`, prints the usage text and returns 2. With the option, the name goes into `route_names`, the direct route is added, no entry of `wanted` has a route of that name, and every proxy is passed over. The opening line then reads "connections over direct", followed by the payload, seed and minutes.

I match whole names instead of substrings. The names differ by suffixes such as a protocol version or the word "password", so a substring meant for one route could easily pick up its password variant too, and the run would again mix what I want to separate. Exact names are also easy to find, because the opening line prints `r.name` for each route. Some of them contain spaces, so they need quoting in a shell, which also rules out a single space-separated list. Making the option repeatable avoids inventing a separator.

The filter has to act in two places for proxies. One proxy can serve several routes, so the inner loop over `w.routes` must skip the names that were not picked, otherwise asking for one protocol version would bring in the other. Filtering only there would still start proxies that nobody uses, so the outer loop passes over an entry when none of its routes is picked. That check belongs at the very top of the loop body, before the options are built and before anything is created for the entry. A run that does not ask for the password route checked against system accounts then does not create the throwaway account either.

A named route that is missing must end the run. Without the option, skipping a proxy that does not start is reasonable, because the other routes still give a useful result. If somebody names a route and it is skipped, a PASS from the remaining ones would be misleading, and if it was the only name there would be no routes at all. So after the proxies are set up I check that each name in `route_names` is present in `routes`. For `--route nosuch`, the run prints that the route "nosuch" is unknown or could not be set up, and returns 2. This check also ensures that `routes` is never empty when the run begins: either no name was given and "direct" is there, or every given name was found.

How the run ends at that point matters. `Fail` is the usual way to give up, but it calls `std::exit`, which does not destroy the local objects of `main`. By then `proxies` may hold running processes and `account` may hold a real system account, and both are cleaned up by their destructors. I therefore print the message and return from `main`, after stopping and reaping the echo child explicitly. One message covers both the misspelt name and the proxy that failed to start, since in the second case the "skipped" line already gives the reason.

Without `--route`, `chosen` is true for every name, so the same routes are added in the same order and the new check has nothing to go through. Naming a route twice does no harm, because the names only act as a filter and each route is still added once.

There is probably no automated test for a program that runs for minutes, so I would check it by hand. A two-minute run with `--route direct` should list only that route. A run naming one of the two routes of a shared proxy should leave out the other. An unknown name should give status 2 and leave no proxy process or account behind.

@@ -8,7 +8,12 @@
 // memory (with the heap in use beside it) and the open descriptors; at the end it says
 // whether memory and descriptors stayed flat after the first minute.
 //
-//   bench_soak [--minutes N] [--connections N] [--max-bytes N] [--seed N]
+//   bench_soak [--minutes N] [--connections N] [--max-bytes N] [--seed N] [--route NAME]...
+//
+// Without --route the run takes every route above. Each --route NAME picks one by the
+// name the run prints for it ("direct", say), and only the picked ones are used; a proxy
+// that serves none of them is not started. A picked route that is unknown or cannot be
+// set up ends the run with status 2 before the first connection.
 //
 // Exit status: 0 when every byte came back right, nothing was lost and both figures
 // stayed flat; 1 otherwise; 2 when the run could not be set up.
@@ -639,6 +644,7 @@
   int connections = kDefaultConnections;
   uint32_t max_bytes = kDefaultMaxBytes;
   uint64_t seed = 1;
+  std::vector<std::string> route_names;  // from --route; empty: every route
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--minutes" && i + 1 < argc) {
@@ -649,10 +655,12 @@
       max_bytes = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--route" && i + 1 < argc) {
+      route_names.emplace_back(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: bench_soak [--minutes N] [--connections N] [--max-bytes N] "
-                   "[--seed N]\n");
+                   "[--seed N] [--route NAME]...\n");
       return 2;
     }
   }
@@ -664,8 +672,12 @@
 
   EchoChild echo = StartEchoServer();
 
+  auto chosen = [&](const std::string& name) {
+    return route_names.empty() ||
+           std::find(route_names.begin(), route_names.end(), name) != route_names.end();
+  };
   std::vector<Route> routes;
-  routes.emplace_back().name = "direct";
+  if (chosen("direct")) routes.emplace_back().name = "direct";
   // Each proxy serves every route named with it; one with a password needs its own.
   struct Wanted {
     const char* name;
@@ -684,6 +696,11 @@
   std::unique_ptr<SystemUser> account;  // dante checks its passwords against the system's
   std::vector<std::unique_ptr<SocksProxy>> proxies;
   for (const Wanted& w : wanted) {
+    // A proxy none of whose routes was picked is not started, nor its account made.
+    if (std::none_of(w.routes.begin(), w.routes.end(),
+                     [&](const auto& r) { return chosen(r.first); })) {
+      continue;
+    }
     SocksProxy::Options options;
     options.kind = w.kind;
     options.require_password = w.password;
@@ -708,6 +725,7 @@
       continue;
     }
     for (const auto& [name, version] : w.routes) {
+      if (!chosen(name)) continue;
       Route& route = routes.emplace_back();
       route.name = name;
       route.proxy = proxy.get();
@@ -716,6 +734,18 @@
       route.password = options.password;
     }
     proxies.push_back(std::move(proxy));
+  }
+  // A run without a route that was asked for would judge something else. This returns
+  // instead of calling Fail, whose exit would leave the proxies and the account behind.
+  for (const std::string& name : route_names) {
+    if (std::any_of(routes.begin(), routes.end(),
+                    [&](const Route& r) { return r.name == name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "soak: route \"%s\" is unknown or could not be set up\n", name.c_str());
+    kill(echo.pid, SIGTERM);
+    waitpid(echo.pid, nullptr, 0);
+    return 2;
   }
   std::printf("soak: %d connections over", connections);
   for (const Route& r : routes) std::printf(" %s", r.name.c_str());
